Finding the handler of a received line costs more than it should. Each line's command id is read through a general number parser, and its handler is then found by a search whose number of steps grows with the table, although the set of ids is fixed when the library is built. Order and trade reports pay this on every line. We want the lookup to take the same small amount of work however many ids the table holds. Every line must still reach the same handler or be dropped as today, and adding a row must stay a one-line change. A row with id 0 or below should fail the build.

The dispatcher does two things before a handler runs: it reads the command id at the front of the line, and it finds the row for that id. Both are correct today, but both are more general than the job needs. They run once for every received line that has a callback object to go to, so their cost is added to every order report and every trade report.

The lookup is a `std::lower_bound` over `kCommandHandlers`, followed by two tests, one for running off the end and one for landing on a neighbouring row. The number of comparisons grows with the logarithm of the row count, and each comparison is a branch that depends on the id that has just arrived. When reports and answers of different kinds are mixed, those branches are probably hard to predict. The table itself is `constexpr`, so the search works out at run time something that the compiler already knows.

The id is read with `ParseLong` on the whole line and then narrowed with `ClampTo<int>`. `ParseLong` is the full replacement for `atol`: it handles leading blanks, signs and overflow, and it is defined in another source file, so it is normally a real call. The usual start of a line is just a few digits and a separator, which a short loop can read in place.

For the lookup I use a direct index: one byte for each id from 0 up to the last row's id, holding the row's number counted from 1, with 0 meaning that the id has no row. The compiler fills it from `kCommandHandlers`. `findHandler` then becomes a range check, one byte load and one row load, whatever the size of the table. Adding a row still means writing one line, because both the index and its size are derived from the table.

There were other shapes to consider. A `switch` over the ids would repeat the mapping that the table already states, and `kCommandHandlers` is declared `extern` in `recv_task.h`, so the table has to stay as it is for anyone who reads it. An index that held the handlers themselves would save the second load, but a pointer to member function usually takes sixteen bytes, which over some four thousand ids comes to about 64 KB. Row numbers in a byte keep the index near 4 KB.

A hash table would be smaller still, but it needs a hash function and a rule for collisions, and it would be harder to check by eye. The flat index does have a cost: its size follows the highest id rather than the number of rows. The last row is `kSubmitUserSystemInfo`, which is 4000, so the index has 4001 entries of constant data. A lookup touches only one of those bytes, so most of the index is never brought into the cache. If the front ever gets an id in the hundreds of thousands, this choice should be looked at again.

The ascending order still matters, but for a different reason. The index takes its length from the last row, so a higher id earlier in the table would fall outside it. A repeated id would also leave only the later of its two rows reachable. `StrictlyAscending` already rejects both cases, so I keep that assertion as it is and rewrite only its explanation, which currently speaks of `lower_bound`.

I add one more assertion, that the first row's id is above 0. An id of 0 is what `commandId` returns for a line with no leading number, so a row with id 0 would receive every line that has no number at all. A negative id could not be used as a position in the index. With the ascending order already guaranteed, checking the first row covers the whole table. Today the first row is `kOrderReport`, which is 25, so the assertion holds.

Storing row numbers in a byte limits the table to 255 rows. Without a guard, row 256 would be narrowed to 0 and its lines would be dropped without any error, which is exactly the kind of fault this file tries to turn into a build failure. A separate assertion therefore names the limit, and a second compile-time check walks the finished index. It requires each filled entry to lead to the row with that id, and the number of filled entries to equal the number of rows.

For the id, the new loop looks at no more than nine bytes and never beyond `len`. If it meets a non-digit after at least one digit, it returns the value read so far, which is where `atoi` would stop as well. In every other case it hands the line to `ParseLong` from its first byte: a leading blank or sign, no digit, nine digits or more, or a line that ends before any non-digit. The unusual forms therefore keep their present meaning without a second implementation of their rules. Nine decimal digits always fit an `int`, so the sum cannot overflow.

Take a line starting with `25|`. At present `ParseLong` returns 25, the search narrows down to the first row, both tests pass, and the line goes to `RtnOrder`. With the index, the loop reads `2` and `5`, stops at the separator and returns 25. Entry 25 holds 1, and row number 1 is `kCommandHandlers[0]`, so the line goes to `RtnOrder` again.

Now take ids that have no row. For `24|`, the search today lands on the row with id 25, sees that the ids differ and returns `nullptr`; the new entry 24 holds 0, which gives `nullptr` too. For `99999999999|`, the first nine bytes are all digits, so `ParseLong` and `ClampTo` produce the largest `int` as they do now, and the range check rejects it. For `-5|`, the first byte is not a digit, `ParseLong` returns -5, and the range check has to refuse negative values before the id is used as a position. That is why it tests both ends.

The comments have to follow the code. The one above the table says that the dispatcher searches it by halves, the one above `kCommandHandlerCount` says what takes its bound from it, and the one in `runIn` explains id 0. That last one can now say that the build keeps every row off id 0. `<algorithm>` was needed only for the search, so `<cstdint>` and `<limits>` take its place. `runIn` itself keeps its behaviour: it still drops a line before parsing when no callback object is set, and it still passes the whole line on.

The compile-time checks pin the mapping from id to row more firmly than a run-time test could, since a wrong index does not build. What remains for tests is the reading of the id: a line that is exactly its digits with nothing after them, a leading blank, a sign, an id padded with zeros, eight and nine digits before the separator, a number too large for `int`, and an empty line. Each should end at the same handler, or at none, as it does today. The codec benchmark already sends an order report and an insert answer through `runIn`, so it is the natural place to measure the gain, which I have not done.

@@ -1,5 +1,6 @@
 // The dispatcher: which handler each received line goes to, by its command id.
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "port/command_ids.h"
 #include "responses/recv_task.h"
@@ -7,7 +8,8 @@
 #include "wire/field_codec.h"
 
 // One row per command id the front sends (and the local disconnect line), ascending:
-// the dispatcher searches it by halves, and the build fails when the order breaks.
+// the build fails when the order breaks. The dispatcher finds a row through an index by
+// id, which the compiler makes from this table (kRowIndex below).
 // Ids without a row are dropped.
 constexpr CRecvTask::CommandHandler kCommandHandlers[] = {
     {command::kOrderReport, &CRecvTask::RtnOrder},
@@ -92,8 +94,8 @@
     {command::kArbitrageAnswer, &CRecvTask::RspQryArbitrage},
     {command::kSubmitUserSystemInfo, &CRecvTask::RspSubmitUserSystemInfo},
 };
-// Derived from the array's size, so adding a row needs no other change; both the order check and
-// the lookup take their bound from it.
+// Derived from the array's size, so adding a row needs no other change; the checks and the index
+// below take their bounds from it.
 const int kCommandHandlerCount = sizeof kCommandHandlers / sizeof kCommandHandlers[0];
 
 namespace {
@@ -109,27 +111,78 @@
   return true;
 }
 
-// findHandler's lower_bound relies on this order: in a misordered table the search could step past
-// a row and drop its lines with no error.
+// The index relies on this order: it ends at the last row's id, so a higher id further up would
+// fall outside it, and of two rows with one id it could reach only the later.
 static_assert(StrictlyAscending(kCommandHandlers, kCommandHandlerCount),
               "command handlers must be listed by ascending id, each id once");
+// With the order above, the first row speaks for all: no id is negative, which the index could not
+// hold, and none is 0, which commandId gives for a line without a number.
+static_assert(kCommandHandlers[0].id > 0, "command ids start above 0, the id of a line without a number");
 
 // The command id at the start of a line, read as atoi reads a number; 0 when there is
 // none. A number beyond every id stays beyond them all.
-int commandId(const char* buf, int len) { return wire_detail::ClampTo<int>(wire_detail::ParseLong(buf, buf + len)); }
-
-// Binary search over kCommandHandlers; returns nullptr for an id that has no row, and the caller
-// then drops the line.
+int commandId(const char* buf, int len) {
+  // The usual start of a line, a few digits and then another byte, is read here without a call.
+  // Any other (a blank or a sign first, no digit, nine digits or more, a line that ends with its
+  // digits) is left to ParseLong, from the first byte.
+  constexpr int kPlainIdBytes = 9;  // nine decimal digits always fit an int
+  unsigned id = 0;
+  for (int i = 0; i < len && i < kPlainIdBytes; ++i) {
+    const unsigned digit = wire_detail::DigitValue(buf[i]);
+    if (digit >= wire_detail::kDigitValues) {
+      if (i == 0) break;
+      return static_cast<int>(id);
+    }
+    id = id * wire_detail::kDigitValues + digit;
+  }
+  return wire_detail::ClampTo<int>(wire_detail::ParseLong(buf, buf + len));
+}
+
+// The index covers the ids from 0 to the last row's, the highest of the table.
+constexpr int kIndexedIds = kCommandHandlers[kCommandHandlerCount - 1].id + 1;
+
+// A byte per id keeps the index small, though most ids in its range have no row.
+using RowNumber = std::uint8_t;
+static_assert(kCommandHandlerCount <= std::numeric_limits<RowNumber>::max(),
+              "the row numbers of the index need a wider type");
+
+// For each id the number of its row, counted from 1; 0 for an id without a row.
+struct RowIndex {
+  RowNumber rowOf[kIndexedIds];
+};
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index{};
+  for (int row = 0; row < kCommandHandlerCount; ++row) {
+    index.rowOf[kCommandHandlers[row].id] = static_cast<RowNumber>(row + 1);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// Whether the index and the table say the same: each filled entry leads to the row of its own id,
+// and there are as many filled entries as rows.
+constexpr bool IndexMatchesTable() {
+  int filled = 0;
+  for (int id = 0; id < kIndexedIds; ++id) {
+    const int row = kRowIndex.rowOf[id];
+    if (row == 0) continue;
+    if (row > kCommandHandlerCount || kCommandHandlers[row - 1].id != id) return false;
+    ++filled;
+  }
+  return filled == kCommandHandlerCount;
+}
+
+static_assert(IndexMatchesTable(), "every command handler must be found under its own id");
+
+// Looks the id up in kRowIndex, in the same few steps whatever the table's size; returns nullptr
+// for an id that has no row, and the caller then drops the line.
 CRecvTask::Handler findHandler(int id) {
-  using CommandHandler = CRecvTask::CommandHandler;
-  const CommandHandler* end = kCommandHandlers + kCommandHandlerCount;
-  // The comparator sets a row's id against a plain int, so the search needs no CommandHandler made
-  // for the key; it yields the first row whose id is not below `id`.
-  const CommandHandler* row =
-      std::lower_bound(kCommandHandlers, end, id, [](const CommandHandler& h, int want) { return h.id < want; });
-  // Both tests are needed: `row == end` when the id is above the last row's, and `row->id != id`
-  // when it falls between two rows, as 6 would between rows 5 and 7.
-  return row != end && row->id == id ? row->handler : nullptr;
+  // The id comes from the line, so it may be negative or above the last row's.
+  if (id < 0 || id >= kIndexedIds) return nullptr;
+  const int row = kRowIndex.rowOf[id];
+  return row != 0 ? kCommandHandlers[row - 1].handler : nullptr;
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
   // With no callback object set, the line is dropped before it is parsed, which is what keeps
   // mspi_ non-null inside every handler.
   if (mspi_ == nullptr) return;
-  // A line with no leading number gives id 0; whatever the id, an id with no row gives no handler.
+  // A line with no leading number gives id 0, which the build keeps free of rows; whatever the id,
+  // an id with no row gives no handler.
   const Handler handler = findHandler(commandId(buf, len));
   // Called through a member-function pointer, the handler gets the line with its id still at the
   // front, which is why RspUserLogin skips one field first.
